When an extraction finishes, the `first` path in its reply is worked out from whatever archive is open at that later moment. If the user has closed or switched archives in between, `first` can be null although files were written, or can name a file matched through the wrong archive's listing. The reply should always describe the archive that was extracted. The conflict preview and the suggested destination should likewise stop keeping the open archive locked while they work out their answers, so that a slow destination does not hold up other commands. Otherwise replies stay the same.

The extraction command visits the session twice. `extract_session` holds the slot's mutex while the archive is unpacked and then returns a bare `Status`, which releases the lock. After that, `first_extracted_path` locks the slot again, copies the entry list from whatever session it finds there, and uses that list to choose the `first` path for the reply. Nothing ties the second session to the first one.

The cause is that entry indices mean something only in the listing they came from. `FirstWritten` stores ranks derived from the extracted archive's indices, while `first_extracted_path` reads `entries[index]` from a list that may belong to another archive. The present comment admits half of this: it says that the session may have been closed, and then the answer is null. It does not mention that the session may have been replaced, which is worse, because the answer can then look valid.

Take an extraction of every entry, so `indices` is empty, from an archive whose entries 0 to 2 are folders and whose entry 3 is a.txt, written to /out/a.txt. The recorded rank is 3. If an archive with two entries, neither of them present below /out, is opened before the second lock, `count` is 2 under the present lines. The loop tries ranks 0 and 1, finds nothing, never reaches rank 3, and returns null, although the extraction has just written the file it should name.

The second case is the selection {4, 9}, where the run leaves entry 4 alone and writes only entry 9, so the recorded rank is 1. If the newly opened archive has a readme.txt at position 4 and /out already contains a readme.txt, the present loop tries rank 0 against the new list, finds that file and returns it. The page is then told that the first extracted file is one the extracted archive may not even contain.

The fix is to take the listing while the extraction's own lock is still held. I let `extract_session` return `Result<std::vector<Entry>>`: on success it copies the list of the archive it has just unpacked, and on failure it passes on the same error as before. No other command can replace the session between the two steps, because both happen under one `lock_guard`. The cost is the same single copy of the list that the second visit makes today.

Another way would be to keep the second lock and check whether the session is still the same one, for example by its path or identity. That detects the problem without solving it, because the only answer left after a mismatch is null, and null is already wrong when files were written. Holding the lock until the disk lookups are done would also be correct, but the present code copies the list precisely so that those lookups run without the lock, and I want to keep that.

With the listing passed in, the choice of the file no longer needs the session at all. Today it is split between `FirstWritten`, which knows the recorded rank, and a free function that walks the ranks again and asks for the recorded one at each step. I put both into one class, `FirstExtracted`, whose `path_below` takes the destination and the listing. The class then covers files the run skipped as well as files it wrote, so the old name would be too narrow.

The walk also becomes simpler. Only ranks before the recorded one can still come first, so the loop ends at `rank_`, or at the end of the selection when nothing was recorded. In the first example `end` is 3, the three folders are passed over, and the result is /out/a.txt. In the second example `end` is 1, so only entry 4 of the extracted archive is looked up; if its file exists below /out that is the answer, and otherwise it is the path recorded for entry 9.

The rules for a single entry have to stay as they are. An index past the end of the list, a folder and a link are all passed over. A name refused by `sanitize_entry_name` or `safe_join` is passed over too, and `exists` is called with an error code so that a disk error counts as a missing file. I move the name checks and the lookup into `existing_target`. The result is still null when no file qualifies, which is a normal outcome for a selection of folders only.

The class needs the selection itself and not just the fact that it is empty, so a reference to it replaces the `all_` flag. In `cmd_extract` the vector is a local that outlives the object, and a comment states that requirement. An empty selection still means every entry, with the entry index as its rank, so `record` behaves as it does now and only its condition is spelled differently.

The conflict preview and `cmd_smart_dest` each visit the session only once, so their answers are not mixed up, but both keep the `lock_guard` alive until the function ends. For the preview, the rest of the function probably asks the disk about every selected name, and `smart_destination` probably looks at the disk as well. On a slow network folder, every command that needs the session, such as closing the archive, then waits for lookups that do not touch the archive.

Both functions need only copies, so a small `session_listing` returns the session's path and entries together, or the existing `no_open_archive()` error. The preview reads its entries from that copy and `cmd_smart_dest` passes both parts on. If the user closes the archive while the lookups run, the reply still concerns the archive that was open when the page asked. `cmd_smart_dest` already copied the entries through `list_entries`, so the only extra copy is a short path string.

In `cmd_extract` the result now has to live past the error branch, so it becomes a named local instead of being declared inside the `if`. The order on failure stays the same: the folders made for the run are removed first, and then the error is sent. The comment at the top of the namespace says that the lock is taken again after success. That becomes false, so it has to describe the single visit instead.

A test should pin down the ordinary answers first: a fresh extraction names the first file, a Rename run names the "(n)" copy, a Skip run names the file that was already there, and a selection of folders gives null. The race itself is hard to hit from outside, but a test can open and close another archive in a loop while extractions run, and require that `first` always lies among the extracted archive's own names and is never null when a file was written. For the other two commands, the error without an open archive and the present replies with one should be checked unchanged.

@@ -20,12 +20,13 @@
 namespace {
 
 // Runs the commands that read the open archive: extraction, a preview of name conflicts, a
-// suggested destination and an integrity test. They share the session slot and use it only under
-// its mutex. cmd_extract fixes the destination, notes which folders are missing, and lets
-// extract_session do the work while a callback feeds FirstWritten; after success
-// first_extracted_path takes the lock again to choose the file named in the reply, and after
-// failure the noted folders are cleaned up. A password sent with extract or test is set on the
-// open archive itself, so it outlasts the command.
+// suggested destination and an integrity test. They share the session slot, use it only under its
+// mutex and visit it once per command: what is needed after the visit is copied out during it, so
+// that an archive opened or closed meanwhile changes no answer. cmd_extract fixes the destination,
+// notes which folders are missing, and lets extract_session do the work while a callback feeds
+// FirstExtracted; after success that chooses the file named in the reply from the listing
+// extract_session gave back, and after failure the noted folders are cleaned up. A password sent
+// with extract or test is set on the open archive itself, so it outlasts the command.
 constexpr std::size_t CONFLICT_SAMPLES = 8;
 
 // Settings are loaded on each call, so the limits are those in force when the extraction starts.
@@ -37,12 +38,28 @@
     return options;
 }
 
+// What a command that only looks at the listing takes from the session: copies, so that it works
+// on them without the lock, and still on the archive that was open when it asked.
+struct SessionListing {
+    std::string path;  // as the page sent it
+    std::vector<Entry> entries;
+};
+
+Result<SessionListing> session_listing() {
+    SessionSlot& slot = session_slot();
+    std::lock_guard lock(slot.mutex);
+    QV_ENSURE(slot.session, no_open_archive());
+    return SessionListing{slot.session->path, list_entries(slot.session->archive)};
+}
+
 // The lock is held for the whole extraction because the archive belongs to the session, which must
 // not be replaced meanwhile. on_written is called within that time, so it should not lock the slot
-// itself.
-Status extract_session(const std::vector<std::uint64_t>& indices, std::optional<std::string> password,
-                       const std::string& dest, const ExtractOptions& options, const CancelToken& token,
-                       OverwritePolicy policy, const OnFileWritten& on_written) {
+// itself. The result is the listing of the archive extracted, copied before the lock is released:
+// the indices given to on_written are positions in it, and perhaps not in a list read later.
+Result<std::vector<Entry>> extract_session(const std::vector<std::uint64_t>& indices,
+                                           std::optional<std::string> password, const std::string& dest,
+                                           const ExtractOptions& options, const CancelToken& token,
+                                           OverwritePolicy policy, const OnFileWritten& on_written) {
     SessionSlot& slot = session_slot();
     std::lock_guard lock(slot.mutex);
     QV_ENSURE(slot.session, no_open_archive());
@@ -51,28 +68,47 @@
     OpenArchive& archive = slot.session->archive;
     if (password) set_password(archive, std::move(password));
     BridgeProgress progress(token);
-    if (indices.empty()) return extract_all(archive, dest, options, policy, progress, *token, on_written);
-    std::uint64_t total = 0;
-    // 7z decodes each solid block once for all selected entries in it.
-    return extract_entries(archive, indices, dest, options, policy, total, progress, *token, on_written);
-}
-
-// The earliest file of the selection (in the order given; every entry when it is empty) that
-// this extraction wrote, and where: under Rename that is the "(n)" copy, not its namesake.
-class FirstWritten {
+    if (indices.empty()) {
+        QV_TRY(extract_all(archive, dest, options, policy, progress, *token, on_written));
+    } else {
+        std::uint64_t total = 0;
+        // 7z decodes each solid block once for all selected entries in it.
+        QV_TRY(extract_entries(archive, indices, dest, options, policy, total, progress, *token, on_written));
+    }
+    return list_entries(archive);
+}
+
+// Where an entry's own name leads below dest, when something is there. The name takes the same form
+// as a path below dest before the disk is asked; a name that either step refuses is passed over.
+std::optional<std::filesystem::path> existing_target(const std::string& dest, const std::string& name) {
+    auto parts = sanitize_entry_name(name);
+    if (!parts) return std::nullopt;
+    auto target = safe_join(dest, *parts);
+    if (!target) return std::nullopt;
+    // With an error code the lookup does not throw: a disk error counts as a file that is not
+    // there.
+    std::error_code ec;
+    if (!std::filesystem::exists(*target, ec)) return std::nullopt;
+    return *target;
+}
+
+// The first file of the selection (in the order given; every entry when it is empty) that exists
+// under the destination after an extraction. An entry this run wrote answers with where it went:
+// under Rename that is the "(n)" copy, not its namesake. One it left alone (Skip) answers with its
+// namesake.
+class FirstExtracted {
 public:
-    // try_emplace keeps the first position of a repeated index: for {5, 2, 5}, entry 5 has rank 0
-    // and entry 2 has rank 1.
-    explicit FirstWritten(const std::vector<std::uint64_t>& indices) {
+    // The selection is not copied, so it must outlive this object. try_emplace keeps the first
+    // position of a repeated index: for {5, 2, 5}, entry 5 has rank 0 and entry 2 has rank 1.
+    explicit FirstExtracted(const std::vector<std::uint64_t>& indices) : indices_(indices) {
         for (std::size_t at = 0; at < indices.size(); ++at) rank_of_.try_emplace(indices[at], at);
-        all_ = indices.empty();
     }
     // Files may arrive in another order than the selection, so the lowest rank wins. With {7, 3},
     // writing entry 3 first stores rank 1, and entry 7 then replaces it with rank 0. Without a
     // selection the entry index is the rank; an index outside the selection is ignored.
     void record(std::uint64_t index, const std::filesystem::path& file) {
         std::uint64_t rank = index;
-        if (!all_) {
+        if (!indices_.empty()) {
             const auto found = rank_of_.find(index);
             if (found == rank_of_.end()) return;
             rank = found->second;
@@ -81,57 +117,32 @@
         rank_ = rank;
         file_ = file;
     }
-    std::optional<std::uint64_t> rank() const { return rank_; }
-    const std::filesystem::path& file() const { return file_; }
+    // The path for the reply, or null; never fails the command. `entries` is the listing of the
+    // archive extracted, so the lookups on disk need no lock.
+    json path_below(const std::string& dest, const std::vector<Entry>& entries) const {
+        // Only the ranks before the recorded one can still come first; when no file was recorded,
+        // that is the whole selection. For {4, 9} with only 9 written, an existing file of entry 4
+        // is still the answer.
+        const std::uint64_t end = rank_.value_or(indices_.empty() ? entries.size() : indices_.size());
+        for (std::uint64_t rank = 0; rank < end; ++rank) {
+            const std::uint64_t index = indices_.empty() ? rank : indices_[rank];
+            if (index >= entries.size()) continue;
+            const Entry& entry = entries[index];
+            if (entry.is_dir || entry.is_link) continue;
+            if (auto found = existing_target(dest, entry.name)) return path_to_lossy_string(*found);
+        }
+        if (rank_) return path_to_lossy_string(file_);
+        return nullptr;
+    }
 
 private:
-    // Maps an archive index to its first position in the selection; stays empty when all_ is set.
+    const std::vector<std::uint64_t>& indices_;
+    // Maps an archive index to its first position in the selection; stays empty when that is empty.
     std::unordered_map<std::uint64_t, std::uint64_t> rank_of_;
-    bool all_ = false;
     // Empty until a selected file is recorded; file_ has meaning only once this is set.
     std::optional<std::uint64_t> rank_;
     std::filesystem::path file_;
 };
-
-// The first selected file that now exists under dest, or null; never fails the command. An
-// entry this run wrote answers with where it went; one it left alone (Skip) with its namesake.
-json first_extracted_path(const std::vector<std::uint64_t>& indices, const std::string& dest,
-                          const FirstWritten& written) {
-    // The list is copied out so that the disk lookups below run without the lock. The session may
-    // have been closed since the extraction, and then the answer is null.
-    std::vector<Entry> entries;
-    {
-        SessionSlot& slot = session_slot();
-        std::lock_guard lock(slot.mutex);
-        if (!slot.session) return nullptr;
-        entries = list_entries(slot.session->archive);
-    }
-    auto try_index = [&](std::uint64_t index) -> std::optional<std::filesystem::path> {
-        if (index >= entries.size()) return std::nullopt;
-        const Entry& entry = entries[index];
-        if (entry.is_dir || entry.is_link) return std::nullopt;
-        // The name takes the same form as a path below dest before the disk is asked; a name that
-        // either step refuses is passed over.
-        auto parts = sanitize_entry_name(entry.name);
-        if (!parts) return std::nullopt;
-        auto target = safe_join(dest, *parts);
-        if (!target) return std::nullopt;
-        // With an error code the lookup does not throw: a disk error counts as a file that is not
-        // there.
-        std::error_code ec;
-        if (!std::filesystem::exists(*target, ec)) return std::nullopt;
-        return *target;
-    };
-    const std::uint64_t count = indices.empty() ? entries.size() : indices.size();
-    for (std::uint64_t rank = 0; rank < count; ++rank) {
-        // An empty rank equals no number, so nothing matches if no file was recorded. Earlier
-        // ranks are tried on disk first: for {4, 9} with only 9 written, an existing file of entry
-        // 4 is still the answer.
-        if (written.rank() == rank) return path_to_lossy_string(written.file());
-        if (auto found = try_index(indices.empty() ? rank : indices[rank])) return path_to_lossy_string(*found);
-    }
-    return nullptr;
-}
 
 // The folders an extraction into `dest` may make: dest and those of its parents that do not
 // exist yet, deepest first.
@@ -186,29 +197,31 @@
     // Must be taken before extraction: afterwards the new folders would exist and could not be
     // told from those that were there before.
     const std::vector<std::filesystem::path> made = missing_folders(dest);
-    FirstWritten written(indices);
+    FirstExtracted first(indices);
     const OnFileWritten record = [&](std::uint64_t index, const std::filesystem::path& file) {
-        written.record(index, file);
+        first.record(index, file);
     };
-    if (auto done = extract_session(indices, std::move(password), dest, options, c.token, policy, record); !done) {
+    const auto entries = extract_session(indices, std::move(password), dest, options, c.token, policy, record);
+    if (!entries) {
         remove_empty_made_folders(made);
-        reply_error(c.id, done.error());
+        reply_error(c.id, entries.error());
         return;
     }
     // first can be null even on success, for instance when the selection holds only folders.
-    reply_ok(c.id, json{{"dest", dest}, {"first", first_extracted_path(indices, dest, written)}});
+    reply_ok(c.id, json{{"dest", dest}, {"first", first.path_below(dest, *entries)}});
 }
 
 void cmd_extract_conflicts(Command& c) {
     const std::string dest = get_str(c.msg, "dest");
     const std::vector<std::uint64_t> indices = get_indices(c.msg, "indices");
-    SessionSlot& slot = session_slot();
-    std::lock_guard lock(slot.mutex);
-    if (!slot.session) {
-        reply_error(c.id, no_open_archive());
-        return;
-    }
-    const std::vector<Entry> entries = list_entries(slot.session->archive);
+    // The names are looked up on disk without the lock, so a slow destination holds up no other
+    // command.
+    const auto listing = session_listing();
+    if (!listing) {
+        reply_error(c.id, listing.error());
+        return;
+    }
+    const std::vector<Entry>& entries = listing->entries;
     std::vector<std::string> names;
     if (indices.empty()) {
         for (const Entry& entry : entries) names.push_back(entry.name);
@@ -229,13 +242,12 @@
 }
 
 void cmd_smart_dest(Command& c) {
-    SessionSlot& slot = session_slot();
-    std::lock_guard lock(slot.mutex);
-    if (!slot.session) {
-        reply_error(c.id, no_open_archive());
-        return;
-    }
-    const auto path = smart_destination(slot.session->path, list_entries(slot.session->archive));
+    const auto listing = session_listing();
+    if (!listing) {
+        reply_error(c.id, listing.error());
+        return;
+    }
+    const auto path = smart_destination(listing->path, listing->entries);
     reply_ok(c.id, json{{"path", path_to_lossy_string(path)}});
 }
 
